When a check fails in the provider tests, the failure should stay inside its own test and say what went wrong. Today a refused send hides its reason. An early exit from the silent-provider test leaves the process-wide clock pointing at a manual clock that no longer exists, so later tests can misbehave. The stop-and-resend test also keeps waiting after its first reply has already ended. Make sure the system clock always returns, refusals are shown and stop the test, and that wait ends as soon as it cannot succeed. Passing runs must behave as before.

The most serious problem is in the silent-provider test. It creates a `ManualClock` on its own stack, installs it with `set_clock_for_tests(&clock)`, and restores the system clock only in its last statement. Between those two points there is an `ASSERT_TRUE(reply_timed_out(panel))`, which returns from the test body when it fails. `clock` is then destroyed while the process-wide pointer still refers to it, although the contract of `set_clock_for_tests` is that the caller keeps the object alive while it is installed.

An assertion is not the only way out. `send` calls `.value()` directly on the result of `send_chat_message`, and that result is a `std::expected` whose error is the refusal text. On a refusal, `.value()` throws `std::bad_expected_access`, the test body unwinds, and the restoring statement is skipped again. Whatever reads the program's clock next in the same process, probably including the next test that builds a panel, reads a destroyed object. One honest failure can then turn into crashes or nonsense in tests that have nothing wrong with them.

The same `.value()` call also hides the cause. Suppose the panel is still busy and the refusal is `正在等待上一次回复，请稍后再试`. Under the present lines the comparison with `请求已提交` never takes place. What surfaces is a generic exception about an expected without a value, and the sentence that explains the refusal is lost. If I check `has_value()` first and stream `sent.error()` into the assertion, the same input produces a failure that contains exactly that sentence. The comparison with the success text stays as a second check, so a send that succeeds with a different text still fails.

Replacing the exception with an assertion has a side effect. The exception used to abort the whole test, whereas a fatal assertion inside `send` returns from `send` only, as its comment already says. Without further care, a refused send would now let the test go on and wait for a reply that was never requested. Each call to `send` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This also covers the wrong-success-text case, where the test carries on today.

For the clock I prefer a small scope guard to a second restoring call before each possible exit. Extra calls would have to be repeated at every assertion and would still miss exceptions. Restoring the clock in the fixture's `TearDown` is not enough either while the clock is a local of the test body, because the local is destroyed before `TearDown` runs. A guard declared directly after `clock` is destroyed before it, on a normal end, on a failed assertion and during unwinding alike. I delete its copy operations, because a copy would restore the system clock too early.

The third weakness is the wait in the stop-and-resend test. Its loop calls `poll_active_reply(panel)` and ignores the result, so it leaves only when the last message equals `OLD-A ` or when 20 seconds have passed. Suppose the first request fails at once. The poll returns `PollResult::Failed` and an error message is appended, so the awaited text cannot appear any more, yet the loop keeps running until its deadline. If the wait asserts that every poll returns `PollResult::Nothing`, the same input fails on the tick that ends the reply and prints the last message, which probably is the error text itself.

That stricter condition is also right for what the test wants to prove. The stop is only meaningful while the old reply is still running. The route sends `OLD-A `, pauses for 800 milliseconds and only then sends `OLD-B`, so a reply that ended normally would already contain both parts. A poll that reports an end during this wait therefore always means that the scenario is not the intended one, and a healthy run never meets that case.

I move this wait into a fixture helper next to `send`, because it needs fatal assertions with messages of its own. The helper returns normally only once the text matches, so it takes over the separate `ASSERT_EQ` on `OLD-A ` without weakening it. The 20-second deadline stays on the real steady clock, and the 2-millisecond sleep stays too. As with `send`, its call goes through `ASSERT_NO_FATAL_FAILURE`.

Nothing should change for a passing run. The manual clock is still installed before the first send, so the request is still stamped in manual time. It also stays installed through the final check for `back`, since the guard lives until the end of the test body. The routes, the advances of 30 seconds and 1 second, and the expected texts are untouched.

I do not add a test that fails on purpose to exercise these paths, since it would mostly test the test framework. A useful manual check is to make the `reply_timed_out` assertion fail temporarily and confirm that the tests after it still run on the system clock.

@@ -32,10 +32,33 @@
     profile.settings = settings();
   }
 
+  // Installs a clock for one scope. The system clock returns on every way out of it, a failed
+  // ASSERT and an exception included, so declare the guard after the clock it installs.
+  class ClockGuard {
+   public:
+    explicit ClockGuard(const Clock& installed) { set_clock_for_tests(&installed); }
+    ~ClockGuard() { set_clock_for_tests(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+  };
+
+  // A failed ASSERT returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void send(std::string text) {
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(send_chat_message(panel, profile, std::move(text), ConversationMode::Agent, std::nullopt).value(),
-              "请求已提交");
+    SendResult sent = send_chat_message(panel, profile, std::move(text), ConversationMode::Agent, std::nullopt);
+    ASSERT_TRUE(sent.has_value()) << "the send was refused: " << sent.error();
+    ASSERT_EQ(*sent, "请求已提交");
+  }
+
+  // Ticks until the last message reads exactly `text` while its reply still runs. Fails as soon as
+  // the reply ends, or after 20 s of real time. Called through ASSERT_NO_FATAL_FAILURE like send.
+  void until_shown(std::string_view text) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (last().content != text) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still showing: " << last().content;
+      ASSERT_EQ(poll_active_reply(panel), PollResult::Nothing) << "the reply ended early: " << last().content;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
   }
 
   // Ticks until the active reply ends (or 20 s pass).
@@ -63,7 +86,7 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 7; i < body.size(); i += 13) cuts.push_back(i);  // through events and characters alike
   server.route(kChatTarget, stream_with(body, cuts));
-  send("打个招呼");
+  ASSERT_NO_FATAL_FAILURE(send("打个招呼"));
   EXPECT_EQ(until_ended(), PollResult::Finished);
   EXPECT_EQ(last().content, "你好，世界😀");
   EXPECT_EQ(last().reasoning, "先想一想");
@@ -78,17 +101,12 @@
   server.route(kChatTarget, stalls_unless("second", sse_data(delta_json("OLD-A ")), milliseconds(800),
                                               sse_data(delta_json("OLD-B")) + "data: [DONE]\n\n",
                                               sse_data(delta_json("NEW")) + "data: [DONE]\n\n"));
-  send("first");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(send("first"));
   // The stop must come after part of the old reply is on screen, otherwise there would be nothing
-  // to mix. The loop may also end by timeout, hence the ASSERT after it.
-  while (last().content != "OLD-A " && std::chrono::steady_clock::now() < until) {
-    poll_active_reply(panel);
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  ASSERT_EQ(last().content, "OLD-A ");
+  // to mix.
+  ASSERT_NO_FATAL_FAILURE(until_shown("OLD-A "));
   stop_reply(panel);
-  send("second");
+  ASSERT_NO_FATAL_FAILURE(send("second"));
   EXPECT_EQ(until_ended(), PollResult::Finished);
   EXPECT_EQ(last().content, "NEW");
   // The first worker wakes after its pause: nothing of it reaches the slot.
@@ -108,7 +126,7 @@
   // the 429 failure.
   for (const auto& c : cases) {
     server.route(kChatTarget, reply_with(http_response(c.status, "application/json", R"({"error":"x"})")));
-    send("q");
+    ASSERT_NO_FATAL_FAILURE(send("q"));
     EXPECT_EQ(until_ended(), PollResult::Failed);
     EXPECT_TRUE(last().content.starts_with(c.prefix)) << last().content;
     EXPECT_FALSE(panel.busy);
@@ -119,11 +137,11 @@
   // Installed before the send, so that the request's start is stamped in manual time and the
   // timeout can be reached without waiting for it.
   ManualClock clock{WallTime{std::chrono::seconds(1'700'000'000)}, SteadyTime{std::chrono::hours(1)}};
-  set_clock_for_tests(&clock);
+  ClockGuard guard(clock);
   // A head and then silence.
   server.route(kChatTarget,
                stalls_unless("again", "", std::chrono::seconds(3), "", sse_data(delta_json("back")) + "data: [DONE]\n\n"));
-  send("hello?");
+  ASSERT_NO_FATAL_FAILURE(send("hello?"));
   // Real time for the head to arrive. The manual clock stands still meanwhile, so none of the 30 s
   // is used up.
   std::this_thread::sleep_for(milliseconds(200));
@@ -136,10 +154,9 @@
   ASSERT_TRUE(reply_timed_out(panel));
   stop_reply(panel);
   EXPECT_FALSE(reply_timed_out(panel));
-  send("again");
+  ASSERT_NO_FATAL_FAILURE(send("again"));
   EXPECT_EQ(until_ended(), PollResult::Finished);
   EXPECT_EQ(last().content, "back");
-  set_clock_for_tests(nullptr);
 }
 
 }  // namespace
